Dragging the cart strip can leave it resting between two rows, and the arrow buttons then skip one. From 1.4 row steps, Button_上一个 goes to row 0 and passes over the start of row 1. From 1.6, Button_下一个 goes to row 3 and passes over row 2. An arrow press should stop at the nearest row start in its direction, so that the player misses no cart type.

OnClick takes both targets from Fun_当前行(), minus one for Button_上一个 and plus one for Button_下一个. That is right while the strip rests exactly on a row. After a drag the offset can lie anywhere between two row starts, and Fun_当前行 reduces it to the nearest row. The rounding loses which side of that row the strip is on, so adding or subtracting one can jump over a row start that still lies ahead in the direction of the press.

With kRowStep at 710, an offset of 994 is 1.4 steps, which rounds to row 1. Button_上一个 therefore asks for row 0, although the start of row 1, at 710, is the first one to the left. An offset of 1136 is 1.6 steps and rounds to row 2, so Button_下一个 asks for row 3 and passes the start of row 2 at 1420. With the new calculation the first press asks for row 1 and the second for row 2. The opposite presses keep their targets: row 2 from 994 and row 1 from 1136.

I compute the targets from the raw scroll offset, rounding up and subtracting one for the previous row, and rounding down and adding one for the next. Changing the rounding in Fun_当前行 would be the wrong place, because one rounding cannot serve both directions and the tests also call that function to ask which row is in view. Snapping the strip to a row after each drag would hide the problem too, but it would change how dragging feels, which nobody needs here.

Plain ceil and floor are fragile when the strip is meant to be exactly on a row. If the offset comes back as 709.99 instead of 710, floor gives 0 and Button_下一个 would ask for row 1 again, so the strip would hardly move. I therefore let an offset within one canvas unit of a row start count as being on that row. At exactly 710 the targets are still 0 and 2, and at offset 0 the previous target is still -1, which I leave to Fun_显示行 to limit as it must do today. Reading the offset needs the ScrollView itself, so OnClick returns after the base call when strip_ is empty; there is nothing to scroll in that case. Whether an arrow takes presses at all is decided elsewhere, probably from Fun_当前行, and I leave that as it is.

A test should set the offset to 994, press Button_上一个 and expect an offset of 710, then press again and expect 0. With at least four rows it should also set 1136, press Button_下一个 and expect 1420. These checks should compare offsets instead of Fun_当前行, because the nearest row is 1 at both 994 and 710, and 2 at both 1136 and 1420. A press of Button_下一个 from half a unit before a row start, and one of Button_上一个 from half a unit past it, checks the one-unit tolerance.

@@ -24,6 +24,21 @@
 }
 Mod_缓存池& Pool() {
   return Mod_单例模式<Mod_缓存池>::GetInstance();
+}
+
+// An offset this close to a row's start, in canvas units, counts as being on it: without the slack
+// a strip resting at 709.99 would step "forward" to the row at 710 that it already shows.
+constexpr float kRowSlack = 1;
+
+// The rows that the arrows go to. They are taken from the offset itself, not from Fun_当前行: that
+// one rounds to the nearest row, so a step from it would pass over a row after a drag that ended
+// between two. From 1.4 steps the row before is 1 and the row after is 2; from exactly 1 they are
+// 0 and 2. The results may lie beyond the ends; Fun_显示行 brings them back.
+int RowBefore(float offset) {
+  return static_cast<int>(std::ceil((offset - kRowSlack) / 派遣页面::kRowStep)) - 1;
+}
+int RowAfter(float offset) {
+  return static_cast<int>(std::floor((offset + kRowSlack) / 派遣页面::kRowStep)) + 1;
 }
 
 }  // namespace
@@ -67,10 +82,15 @@
 
 void 派遣页面::OnClick(const std::string& btnName) {
   Mod_ui基类::OnClick(btnName);
+  ScrollView* strip = strip_.get();
+  if (!strip) return;
+  // A strip left between two rows by a drag first goes to the nearer end of that gap in the
+  // direction of the arrow.
+  float offset = strip->ScrollOffset().x;
   if (btnName == "Button_上一个") {
-    Fun_显示行(Fun_当前行() - 1);
+    Fun_显示行(RowBefore(offset));
   } else if (btnName == "Button_下一个") {
-    Fun_显示行(Fun_当前行() + 1);
+    Fun_显示行(RowAfter(offset));
   }
 }
 
